Archiving a plan's worktree that is already archived, with no intent pending, still opens a new archive intent, saves the record again and closes the intent. A store failure or a stop along the way turns finished work into an error or an unfinished archive. That call should answer as applied without those writes. The archive also repeats the record lookup that status and reveal use, and mixes its refusal checks with its writes. Give the requests one shared lookup, and separate the archive's checks from its writes. Replies, refusal reasons and their order stay as they are.

The archive in archive_plan_worktree_in does three jobs in one body. It finds the plan's record and lets an interrupted integration settle, it decides whether the archive may go ahead, and it writes the intent and the record. The first job is a copy of what locate_plan_worktree does: the same list call, the same find, the same not_bound error and the same settle step. The second and third jobs share the resuming flag, so I have to read the whole function to know which cases reach the store.

The concrete weakness is the case where nothing is left to do. When the record is already archived and no intent is pending, resuming is false, so the function calls begin_plan_worktree_intent and stores a fresh pending archive. It then calls archive_plan_worktree_record, which passes an already archived record unchanged according to the comment above it, saves that same record, and finally marks the intent applied. All of that work ends in the state it started from, apart from the times kept in the store.

Those writes are not harmless. If the first one fails, the caller gets an error for a worktree that is archived already. If the process stops after the intent is begun, an archived worktree is left with a pending archive, and other operations that check for pending intents probably refuse until somebody archives it again. A repeated click or a retried request is enough to open that window.

Take a record with lifecycle archived, a matching plan_worktree_id, no pending intent and a settlement of none. Under the present lines the call makes the begin, the record save and the applied save, and then returns applied with a view built from the record, no intent and no hold. Under the new lines decide_archive returns ArchiveStep::done, and the function returns that same applied result before it reaches any of those three calls. The reply is the same, and the store is not written by the archive itself.

Now take the same archived record with this worktree's own archive still pending, which is what a stop between the record save and the intent save leaves behind. Here there is something left to do, namely closing the intent. The new decision must therefore look at the pending intent before it looks at the lifecycle. It returns ArchiveStep::resume, the begin is skipped as it is today, the archived record passes through, and the intent is marked applied. Testing the lifecycle first would leave that intent pending forever, so this order is the one detail I must not get wrong.

The order of the refusals matters as well. Today a plan_worktree_id that does not match the record gives plan_worktree_conflict before the pending intent is read, a foreign intent gives plan_worktree_intent_pending before the settlement is asked for, and the hold comes last. I keep that sequence in decide_archive. For example, a request that names another worktree id still gets the conflict with no view, even when reading the pending intent would have failed.

The already-archived case comes after the settlement check and not before it. An archived record whose settlement is unknown is refused today with plan_worktree_settlement_unknown and a view. Answering applied earlier would be a different result for the caller, and I only want to drop the useless writes. The price is that a repeated archive still asks for the settlement, which is a read and leaves nothing behind.

The obvious shortcut for the shared lookup is to call locate_plan_worktree from the archive. I reject it because that function also asks for the hold, reads the pending intent and builds a view before it returns. The archive would then report a failed intent read as an error where it now answers with a conflict refusal, and it would ask for the settlement even when it is about to refuse for another reason. The part that really is common ends with the settled record, so load_settled_record stops there and both functions continue in their own order.

Inside load_settled_record I keep the settle statement in its present form, including the optional that receives the result, and return the record it holds. The callers then own a plain PlanWorktreeRecordV1, so the dereferences of record in locate_plan_worktree and in the archive become ordinary uses. The comment about the settled record replacing the found one moves with the code it explains.

Status and reveal have a smaller repetition of their own. Both check the plan id, take the lock and locate the worktree with the same three statements. I put these into lock_and_locate, which returns the lock together with what was found. The lock has to travel with the result, because status still calls finish_removal_catalog_step with the guard and the store, and reveal evaluates ready_worktree_directory while the lock is held. Both functions keep the returned value in a local, so the lock is released when they return, as it is now.

For the decision I use a small struct with a step and an optional refusal. A plain boolean cannot carry three outcomes, and returning the finished action result alone would not tell the writer whether to begin or to resume. The refusal is built by refuse_archive, which takes over the job of the local lambda. A refused decision also carries the step done, so even a caller that overlooked the refusal would not start a write.

I keep the writes in archive_plan_worktree_in and do not move them into a helper. The comments there explain the order of pending intent, archived record and applied intent, and that order is easiest to check when the three calls stand together. Only the condition for the begin changes, from the resuming flag to ArchiveStep::begin. The comment about a resume having to skip the begin stays correct.

A caller can notice one difference. A repeated archive of an archived worktree no longer renews anything in the store, and it no longer fails because a write failed. Code that uses the time of the last archive intent as a record of the latest request would see the first archive instead. I think that is the more truthful value, but it is worth checking that nothing depends on the other one.

A test should archive a worktree through archive_plan_worktree_in, then call it again with a RecordStore whose write always fails, and expect applied with an archived view. A second case should leave the archive intent pending beside an archived record and expect the retry to close it. A third should combine an archived record with a settlement hold and expect the refusal to win. The conflict case with a failing intent read is a good fourth, because it pins the order that rules out reusing locate_plan_worktree.

@@ -3,7 +3,8 @@
  * check their id arguments, take the lock, find the plan's record and let an interrupted
  * integration settle; the hold and the pending intent are then read for the settled record. Status
  * and reveal are split into a locate step under the lock and a reply step that touches the folder
- * after the lock is gone. Archive does its intent and record writes under a single lock.
+ * after the lock is gone. Archive first decides, without writing, whether it is refused and what is
+ * left to do, and then does its intent and record writes; both steps run under a single lock.
  */
 #include "zorva/plan_worktrees/status_command.hpp"
 
@@ -20,6 +21,21 @@
 using Kind = PlanWorktreeIntentKind;
 using State = PlanWorktreeIntentState;
 using Status = PlanWorktreeActionStatus;
+
+// The record bound to the plan, as it stands once an interrupted integration has settled. The
+// settled record replaces the one that was found, so whatever a request reads next must be read for
+// the record returned here. The caller must hold the broker lock.
+base::Result<PlanWorktreeRecordV1, std::string> load_settled_record(broker::BrokerRuntimeState& state,
+                                                                    RecordStore& store,
+                                                                    const broker::BrokerContext& context,
+                                                                    std::string_view plan_id) {
+    auto records = list_plan_worktree_records_for_lookup(store, context.accountRef, context.deviceRef);
+    if (!records) return base::fail(plan_error_text(records.error()));
+    auto found = find_plan_worktree_record_for_plan(std::move(*records), plan_id);
+    if (!found) return base::fail(plan_error_text(PlanWorktreeError::not_bound));
+    std::optional<PlanWorktreeRecordV1> record = TRY(settle_interrupted_integration(store, state.stateRoot, std::move(*found)));
+    return std::move(*record);
+}
 
 // Has no text for `none`, which would come out as the unknown reason, so a caller must test for a
 // hold first, as the archive below does.
@@ -49,6 +65,46 @@
 
 JsonReply action_reply(Status status, std::optional<std::string> reason, std::optional<PlanWorktreeStatusView> view) {
     return {action_result_to_json(make_plan_worktree_action_result(status, std::move(reason), std::move(view)))};
+}
+
+// What an archive still has to write once its checks are through.
+enum class ArchiveStep {
+    begin,   // no intent is pending and the record is not archived yet
+    resume,  // this worktree's own archive is pending, and its stored intent is used
+    done,    // the record is archived and no intent is pending
+};
+
+// A refusal goes with the step `done`, because a refused archive writes nothing.
+struct ArchiveDecision {
+    ArchiveStep step = ArchiveStep::done;
+    std::optional<PlanWorktreeActionResult> refusal;
+};
+
+ArchiveDecision refuse_archive(std::string_view reason, std::optional<PlanWorktreeStatusView> view) {
+    return {ArchiveStep::done, make_plan_worktree_action_result(Status::refused, std::string(reason), std::move(view))};
+}
+
+// The archive's checks, in the order their refusals take precedence. Writes nothing, so a refusal
+// leaves no new intent behind.
+base::Result<ArchiveDecision, std::string> decide_archive(broker::BrokerRuntimeState& state, RecordStore& store,
+                                                          const PlanWorktreeRecordV1& record,
+                                                          std::string_view plan_worktree_id) {
+    // The caller names the worktree it means; when the plan is bound to another one, nothing is
+    // archived.
+    if (record.planWorktreeId != plan_worktree_id) return refuse_archive("plan_worktree_conflict", std::nullopt);
+    auto pending = find_pending_plan_worktree_intent(store, record, std::nullopt);
+    if (!pending) return base::fail(plan_error_text(pending.error()));
+    const bool resuming = is_own_archive(*pending, plan_worktree_id);
+    // A pending intent of another kind, or an archive begun for another worktree, must be finished
+    // first.
+    if (*pending && !resuming) return refuse_archive("plan_worktree_intent_pending", std::nullopt);
+    // A resumed archive is checked as well, since work may have started since the first try.
+    if (SettlementHold hold = check_plan_worktree_settlement(state, record); hold != SettlementHold::none)
+        return refuse_archive(hold_reason(hold), view_of(record, std::nullopt, hold));
+    // Asked before the lifecycle: an archived record can still have an intent to close.
+    if (resuming) return ArchiveDecision{ArchiveStep::resume, std::nullopt};
+    const bool archived = record.lifecycle == PlanWorktreeLifecycleState::archived;
+    return ArchiveDecision{archived ? ArchiveStep::done : ArchiveStep::begin, std::nullopt};
 }
 
 // A removal that took the folder but could not delete the catalog's row left its applied
@@ -79,6 +135,20 @@
                                     plan_time_text_now());
 }
 
+// A located worktree together with the lock it was read under; the lock lasts as long as this does.
+struct LockedLookup {
+    LockedPlanWorktrees locked;
+    LocatedPlanWorktree located;
+};
+
+base::Result<LockedLookup, std::string> lock_and_locate(broker::BrokerStateMutex& mutex, std::string_view plan_id) {
+    // Checked before the lock, so a malformed id never waits on the mutex.
+    if (!is_plan_id_argument(plan_id)) return base::fail(plan_error_text(PlanWorktreeError::invalid));
+    auto locked = TRY(lock_plan_worktrees(mutex));
+    LocatedPlanWorktree located = TRY(locate_plan_worktree(*locked.guard, *locked.store, locked.context, plan_id));
+    return LockedLookup{std::move(locked), std::move(located)};
+}
+
 }  // namespace
 
 void write_json(base::json::Writer& w, const JsonReply& reply) { w.raw(reply.json); }
@@ -109,19 +179,13 @@
                                                                    std::string_view plan_id) {
     // The caller must hold the broker lock, because `state` and `store` are used here without
     // taking it.
-    auto records = list_plan_worktree_records_for_lookup(store, context.accountRef, context.deviceRef);
-    if (!records) return base::fail(plan_error_text(records.error()));
-    auto found = find_plan_worktree_record_for_plan(std::move(*records), plan_id);
-    if (!found) return base::fail(plan_error_text(PlanWorktreeError::not_bound));
-    // The settled record replaces the one that was found. The hold, the pending intent and the
-    // view all come after this step, so that they describe the record as it now stands.
-    std::optional<PlanWorktreeRecordV1> record = TRY(settle_interrupted_integration(store, state.stateRoot, std::move(*found)));
-    SettlementHold hold = check_plan_worktree_settlement(state, *record);
-    auto pending = find_pending_plan_worktree_intent(store, *record, std::nullopt);
+    PlanWorktreeRecordV1 record = TRY(load_settled_record(state, store, context, plan_id));
+    SettlementHold hold = check_plan_worktree_settlement(state, record);
+    auto pending = find_pending_plan_worktree_intent(store, record, std::nullopt);
     if (!pending) return base::fail(plan_error_text(pending.error()));
     // Built before the return, which moves the record and the intent away.
-    PlanWorktreeStatusView view = view_of(*record, *pending, hold);
-    return LocatedPlanWorktree{std::move(*record), hold, std::move(*pending), std::move(view)};
+    PlanWorktreeStatusView view = view_of(record, *pending, hold);
+    return LocatedPlanWorktree{std::move(record), hold, std::move(*pending), std::move(view)};
 }
 
 // Best effort: when the change counts cannot be read the view is left as it was, branch included,
@@ -144,14 +208,11 @@
 
 base::Result<StatusSubject, std::string> locate_plan_worktree_status(broker::BrokerStateMutex& mutex,
                                                                    std::string_view plan_id) {
-    // Checked before the lock, so a malformed id never waits on the mutex.
-    if (!is_plan_id_argument(plan_id)) return base::fail(plan_error_text(PlanWorktreeError::invalid));
-    auto locked = TRY(lock_plan_worktrees(mutex));
-    LocatedPlanWorktree located = TRY(locate_plan_worktree(*locked.guard, *locked.store, locked.context, plan_id));
+    LockedLookup lookup = TRY(lock_and_locate(mutex, plan_id));
     // Runs after the view is built and reports no outcome, so the reply is the same whether or not
     // the leftover row could be deleted.
-    finish_removal_catalog_step(*locked.guard, *locked.store, located.record);
-    return StatusSubject{std::move(located.view), located.record.physical.worktreePath};
+    finish_removal_catalog_step(*lookup.locked.guard, *lookup.locked.store, lookup.located.record);
+    return StatusSubject{std::move(lookup.located.view), lookup.located.record.physical.worktreePath};
 }
 
 JsonReply status_reply(StatusSubject subject) {
@@ -167,13 +228,11 @@
 
 base::Result<RevealTarget, std::string> locate_plan_worktree_folder(broker::BrokerStateMutex& mutex,
                                                                    std::string_view plan_id) {
-    if (!is_plan_id_argument(plan_id)) return base::fail(plan_error_text(PlanWorktreeError::invalid));
-    auto locked = TRY(lock_plan_worktrees(mutex));
-    LocatedPlanWorktree located = TRY(locate_plan_worktree(*locked.guard, *locked.store, locked.context, plan_id));
+    LockedLookup lookup = TRY(lock_and_locate(mutex, plan_id));
     // An absent folder is not an error at this point; reveal_reply turns it into a "not ready"
     // reply that still carries the view. Unlike status, this path does not retry a leftover
     // catalog deletion.
-    return RevealTarget{std::move(located.view), ready_worktree_directory(located.record)};
+    return RevealTarget{std::move(lookup.located.view), ready_worktree_directory(lookup.located.record)};
 }
 
 JsonReply reveal_reply(RevealTarget target, platform::Opener& opener) {
@@ -201,46 +260,33 @@
     // The writes below go in the order pending intent, archived record, applied intent. After a
     // stop between them, the next call finds its own pending archive and repeats the remaining
     // steps. Refusals are returned as results, while store failures are returned as errors.
-    auto records = list_plan_worktree_records_for_lookup(store, context.accountRef, context.deviceRef);
-    if (!records) return base::fail(plan_error_text(records.error()));
-    auto found = find_plan_worktree_record_for_plan(std::move(*records), plan_id);
-    if (!found) return base::fail(plan_error_text(PlanWorktreeError::not_bound));
-    std::optional<PlanWorktreeRecordV1> record = TRY(settle_interrupted_integration(store, state.stateRoot, std::move(*found)));
-    auto refused = [](std::string_view reason, std::optional<PlanWorktreeStatusView> view) {
-        return make_plan_worktree_action_result(Status::refused, std::string(reason), std::move(view));
-    };
-    // The caller names the worktree it means; when the plan is bound to another one, nothing is
-    // archived.
-    if (record->planWorktreeId != plan_worktree_id) return refused("plan_worktree_conflict", std::nullopt);
-    auto pending = find_pending_plan_worktree_intent(store, *record, std::nullopt);
-    if (!pending) return base::fail(plan_error_text(pending.error()));
-    const bool resuming = is_own_archive(*pending, plan_worktree_id);
-    // A pending intent of another kind, or an archive begun for another worktree, must be finished
-    // first.
-    if (*pending && !resuming) return refused("plan_worktree_intent_pending", std::nullopt);
-    // Checked before the first archive write, so a refusal leaves no new intent behind. A resumed
-    // archive is checked as well, since work may have started since the first try.
-    if (SettlementHold hold = check_plan_worktree_settlement(state, *record); hold != SettlementHold::none)
-        return refused(hold_reason(hold), view_of(*record, std::nullopt, hold));
-
-    const PlanKeyParts parts = plan_key_parts(*record);
+    PlanWorktreeRecordV1 record = TRY(load_settled_record(state, store, context, plan_id));
+    ArchiveDecision decision = TRY(decide_archive(state, store, record, plan_worktree_id));
+    if (decision.refusal) return std::move(*decision.refusal);
+    // A new intent here could only put a finished archive at risk: a stop before it is closed would
+    // leave the archived worktree with a pending archive.
+    if (decision.step == ArchiveStep::done)
+        return make_plan_worktree_action_result(Status::applied, std::nullopt,
+                                                view_of(record, std::nullopt, SettlementHold::none));
+
+    const PlanKeyParts parts = plan_key_parts(record);
     // begin_plan_worktree_intent fails while an archive is pending, so a resume has to skip it and
     // use the stored intent.
-    if (!resuming) {
-        auto begun = begin_plan_worktree_intent(store, parts, record->planWorktreeId, Kind::archive, now);
+    if (decision.step == ArchiveStep::begin) {
+        auto begun = begin_plan_worktree_intent(store, parts, record.planWorktreeId, Kind::archive, now);
         if (!begun) return base::fail(plan_error_text(begun.error()));
     }
     // An already archived record passes unchanged, which lets a resume go on when the earlier run
     // saved the record but did not close the intent.
-    if (auto archived = archive_plan_worktree_record(*record, now); !archived)
+    if (auto archived = archive_plan_worktree_record(record, now); !archived)
         return base::fail(plan_error_text(archived.error()));
-    if (auto saved = save_plan_worktree_record(store, *record); !saved) return base::fail(plan_error_text(saved.error()));
+    if (auto saved = save_plan_worktree_record(store, record); !saved) return base::fail(plan_error_text(saved.error()));
     // Closed last: an intent marked applied before the record was saved would hide an unfinished
     // archive.
     auto applied = save_plan_worktree_intent(store, parts, Kind::archive, State::applied, std::nullopt, now);
     if (!applied) return base::fail(plan_error_text(applied.error()));
     return make_plan_worktree_action_result(Status::applied, std::nullopt,
-                                            view_of(*record, std::nullopt, SettlementHold::none));
+                                            view_of(record, std::nullopt, SettlementHold::none));
 }
 
 base::Result<JsonReply, std::string> archive_plan_worktree(broker::BrokerStateMutex& mutex, std::string_view plan_id,
